Typing a long text into a program that prints while it reads can hang the test: the program stops on its full terminal while we are still stuck writing keys. Typing should keep taking in the program's output, so that long pasted input can be tested.

type hands the rest of keys to write on master_, and the descriptor is in blocking mode, because openpty leaves it so and the constructor sets nothing else. When the terminal's input buffer is full, write sleeps until the program reads more. If the program is itself asleep because its output has filled the terminal, neither side moves, since type reads nothing from the master while it writes. Interactive tests type short commands, so they probably never reach this state, but a long paste into an echoing line editor can.

I make master_ nonblocking right after the slave is closed, and let type handle EAGAIN: it polls for either direction, calls pump(0) to move any output into shown_, and tries the write again. Cutting keys into small pieces would not be enough, because a blocking write of even a small piece can sleep on a full buffer. A reader thread would need locking around shown_. The flag belongs to the master's open file description, and the child opens the slave by name, so the program's own standard streams stay blocking.

A single "\x04" behaves as it does now: write returns 1, sent becomes 1 and the loop ends without polling. With a text larger than the terminal can hold, the present write can sleep for good. With the new code, write returns the part that fitted, the next call fails with EAGAIN, and the loop alternates between taking in output and writing. The poll is limited to 100 ms, so a missed wakeup costs a short delay and not a hang. A program that neither reads nor ends still holds type indefinitely, because type has no time limit; I leave that as it is.

The nonblocking mode also reaches the read in pump. If output vanishes between poll and read, for example because the program flushes it, read now gives EAGAIN, and that must not be taken for the end of the terminal, so it counts as alive just as EINTR does. If the flag cannot be set, the constructor closes the master and throws. A test should type a text well beyond the terminal's buffers into a program that echoes in raw mode, and check that the whole text comes back.

@@ -42,6 +42,12 @@
     // The parent drops its slave copy at once, and the child opens the slave by name; once the
     // program and its descendants are gone, reads on the master fail and pump reports the end.
     close(slave);
+    // Nonblocking, so that type can take in output while the terminal has no room for more keys.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        close(master_);
+        throw std::runtime_error("cannot make the pseudo-terminal nonblocking");
+    }
     std::vector<std::string> command = arguments;
     std::vector<char*> argv;
     // command is a copy so that data() gives the writable char* that argv holds.
@@ -97,6 +103,14 @@
     std::size_t sent = 0;
     while (sent < keys.size()) {
         const ssize_t wrote = write(master_, keys.data() + sent, keys.size() - sent);
+        if (wrote < 0 && errno == EAGAIN) {
+            // The terminal is full of keys. The program may be stopped on its own output, so that
+            // is read before the next try; the limit on the poll covers a missed wakeup.
+            pollfd entry{master_, POLLIN | POLLOUT, 0};
+            poll(&entry, 1, 100);
+            pump(0);
+            continue;
+        }
         // Interrupted writes are retried; any other error drops the rest of the keys.
         if (wrote < 0 && errno != EINTR) {
             return;
@@ -117,7 +131,9 @@
         shown_.append(chunk, static_cast<std::size_t>(got));
         return true;
     }
-    return got < 0 && errno == EINTR;  // EIO once the program and its terminal are gone
+    // EAGAIN when the output was flushed after the poll; EIO once the program and its terminal
+    // are gone.
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 bool terminal_process::wait_for(const std::string& text, double limit_seconds) {
